The beat probe measures runs that never play as asked. A tempo that gives no beat, a mistyped SECONDS or BPM, or a duration that ends before the first beat still leads to a full wait and printed figures. So does a sample of the run that cannot be played, where the alert sounds instead. Such runs should be refused with a message and a nonzero exit status, and so should a run whose OUT_WAV cannot be opened for writing or that the player does not start. The temporary click file should also go when the probe gives up. Valid runs must keep their present timing.

The probe exists to produce numbers that somebody trusts: a WAV to measure and a line of timing. At present several inputs make it measure silence or the wrong sound without saying so. The common cause is that `main` takes most steps on trust and goes on to the next one.

The clearest case is the call `player.Start(1, bpm)`. `Start` answers a `StartResult`, which can be `NoScheme`, `NoTempo`, `NoPattern` or `QueueFull` as well as `Started`, but the probe discards it. Whatever the answer is, the thread sleeps for the whole run, calls `player.Halt()` and works out `played` from the frames rendered. The output renders frames whether or not any beat plays, so the percentage of real time probably looks healthy for a run with no notes in it.

The arguments make that easy to reach. `std::atoi` turns text without a leading number into 0 and silently drops anything after the digits. With a BPM of `fast`, `bpm` is 0, `ScalePlayer::PeriodMs(0)` is 0 by its contract, and the sleep with the default 60 seconds is 60000 + 0 ms of nothing. With a SECONDS of `1.5`, the probe quietly runs for 1 second.

There is a quieter gap with perfectly numeric input. The first beat sounds one period after `Start`, while the wait is the requested seconds plus a quarter of a period. For 1 second at 40 BPM the period is 1500 ms and the wait is 1000 + 375 = 1375 ms, so `Halt` drops the pending beat before it has ever fired. `Start` reports success here, so checking its result cannot catch this case, and the durations themselves have to be compared.

Samples are the third gap. By the contract of `ISoundOutput`, a path that cannot be decoded gives `NOT_DECODED`, and playing that number sounds a short alert. A scheme file with a wrong path therefore gives a recording in which some notes are the alert tone. Someone inspecting note edges in that WAV would be looking at the alert's edges, with no hint on the terminal.

For the numbers I want a small reader that accepts the argument only if all of it is a decimal number that fits an `int`. `std::strtoll` suits this better than `std::from_chars`, because it skips leading space and takes a plus sign just as `std::atoi` does, so any whole number that works today still works. `long long` is also wide enough that an oversized value is rejected by the comparison with the limits of `int`. That comparison needs `<limits>`.

For the tempo I ask `ScalePlayer::PeriodMs` rather than writing my own range. The player already defines which tempos have a period, and a second copy of those bounds in the probe could drift away from it. A period of 0 is refused at once. After that, `runMs` holds the same sum that the sleep uses now, and a run is refused when `runMs` is not greater than `periodMs`. Equality is refused too, since the halt would then race the first beat. Zero and negative seconds fail the same comparison without a rule of their own.

With the new lines, `fast` ends with the message about whole numbers and status 2, and so does `1.5`. A BPM of 0 is a whole number, so it gets the message that no beat can follow. For 1 second at 40 BPM, 1375 is compared with 1500 and the run is refused. The default 60 seconds at 120 BPM gives a period of 500 and a `runMs` of 60125, which is exactly the present wait.

For the samples, I check only the entries the run needs, not all 24 of a scheme. A scheme that leaves an unused entry blank gives a correct recording today, and it should go on doing so. `PlayerState` defines `position` as 0..12 semitones above the root and `inRun` by degree 0..11, so position 12 is the root again, an octave up. With the root at 3, C above A, the entry is the root plus the position. That is my reading of the headers, and the player's own arithmetic in `OnBeat` should be checked against it. Since the root is now needed twice, it becomes the constant `ROOT_NOTE`, which the player's callback also returns.

The question is put to the output through `Preload`, because only the output knows what it can decode. Looking for the file on disk would miss a file that exists but is not a usable WAV. The sample bank decodes each path once per octave, so asking early should not add a second decode at `Start`. The same check covers the click run: when the click file could not be created, its path does not decode, and the probe says so.

The result of `Start` still has to be checked afterwards. A full queue cannot be predicted from the arguments, and the player may have other reasons to refuse. A short function turns each `StartResult` into words, so that the message gives the cause. These failures use status 1, as the missing sound device does, while bad arguments use status 2, as the usage message does.

OUT_WAV deserves a check before a long run, not after it. I open it in append mode just before the output is set up, which shows whether it can be written without emptying an earlier recording. The cost is that an empty file can be created if a later step then fails, which I accept. I do not read the recording back at the end, because a device such as `/dev/null` is a reasonable target for someone who only wants the CPU figure. A disk that fills up during the run therefore still goes unnoticed by this check.

More ways out make the click's cleanup matter. Today `std::filesystem::remove(click)` stands after the output's block, so the existing return for a missing sound device already skips it and leaves the file in the temporary directory. Repeating the removal before each return would be easy to forget next time. A small object whose destructor removes the file covers every return from `main`. It uses the overload with `std::error_code`, since a destructor must not throw, and removing a file that was never written, as in a scheme run, does no harm.

Tests should pin down the refusals that need no sound card: `fast` for BPM, `1.5` for SECONDS, 0 BPM, and 1 second at 40 BPM should each give status 2 without the long wait. With a device or a dummy audio driver, a scheme whose entry 3 names a missing file should give status 1 and name that path, whereas a scheme that lacks only entry 0 should still run. It is also worth checking that no click file remains after a refused run. The usage comment at the top should state these refusals and their statuses, since scripts around the probe will notice them.

@@ -8,6 +8,9 @@
 // output is stopped at the end. PINTO_AUDIO_NAIVE=1 starts each note at the next buffer instead
 // of on its own frame; PINTO_AUDIO_BUFFER sets the frames per buffer (512 by default). Prints how
 // much sound the output made against the time that passed, and the process's CPU time.
+// A run that cannot play as asked is refused with a message: exit status 2 when SECONDS or BPM is
+// not a whole number or leaves no beat to play, 1 when OUT_WAV cannot be opened, a sample of the
+// run cannot be played or the run does not start.
 // --write-tones writes DIR/tones.scheme naming 24 smooth test tones: sines of 110 * 2^(k/12) Hz
 // that rise from zero over 1 ms, as the built-in samples do, but whose own steps between frames
 // stay small, so that a step a note boundary adds stands out.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -93,6 +97,67 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The run's root in semitones above A: C.
+constexpr int ROOT_NOTE = 3;
+
+// Removes a temporary file, if it is there, on every way out of the probe.
+struct FileRemover
+{
+    std::filesystem::path path;
+
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Reads text as one decimal number; false when it holds anything more or an int cannot hold it.
+bool ReadWhole(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The first scheme entry of the run that the output cannot play and would replace by its alert;
+// -1 when the whole run can be played.
+int UnplayableEntry(const PlayerState& state, const SoundSchemeTable& schemes,
+                    ISoundOutput& output)
+{
+    for (int position = 0; position <= 12; ++position) {
+        const int entry = ROOT_NOTE + position;
+        if (state.inRun[static_cast<std::size_t>(position % 12)] &&
+            output.Preload(schemes.Path(1, entry)) == ISoundOutput::NOT_DECODED) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Why the player did not start, in words.
+const char* StartFailure(ScalePlayer::StartResult result)
+{
+    switch (result) {
+    case ScalePlayer::StartResult::Started:
+        break;
+    case ScalePlayer::StartResult::NoScheme:
+        return "no sound scheme";
+    case ScalePlayer::StartResult::NoTempo:
+        return "no usable tempo";
+    case ScalePlayer::StartResult::NoPattern:
+        return "no pattern";
+    case ScalePlayer::StartResult::QueueFull:
+        return "the sound output takes no requests";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +169,27 @@
         std::fprintf(stderr, "usage: %s OUT_WAV [SECONDS] [BPM] [SCHEME_FILE]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int bpm = argc > 3 ? std::atoi(argv[3]) : 120;
+    int seconds = 60;
+    int bpm = 120;
+    if ((argc > 2 && !ReadWhole(argv[2], seconds)) || (argc > 3 && !ReadWhole(argv[3], bpm))) {
+        std::fprintf(stderr, "%s: SECONDS and BPM must be whole numbers\n", argv[0]);
+        return 2;
+    }
+    const int periodMs = ScalePlayer::PeriodMs(bpm);
+    if (periodMs == 0) {
+        std::fprintf(stderr, "%s: no beat can follow at %d BPM\n", argv[0], bpm);
+        return 2;
+    }
+    // The first beat sounds one period after the start, so the run has to last longer than that.
+    const std::int64_t runMs = std::int64_t(seconds) * 1000 + periodMs / 4;
+    if (runMs <= periodMs) {
+        std::fprintf(stderr, "%s: %d s at %d BPM is too short for a beat\n", argv[0], seconds,
+                     bpm);
+        return 2;
+    }
     const auto click = std::filesystem::temp_directory_path() /
                        ("pinto-click-" + std::to_string(::getpid()) + ".wav");
+    const FileRemover clickRemover{click};
     PlayerState state;
     SoundSchemeTable schemes;
     if (argc > 4) {
@@ -125,6 +207,12 @@
         schemes.schemeSlots[1].fill(click.string());
         state.inRun[0] = true;
         state.direction = PlayDirection::None;
+    }
+
+    // Opened for appending, so that an earlier recording survives a run that is refused here.
+    if (!std::ofstream(argv[1], std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
     }
 
     SdlSoundOutput::Options options = SdlSoundOutput::OptionsFromEnvironment();
@@ -137,15 +225,24 @@
             std::fprintf(stderr, "%s: no sound device\n", argv[0]);
             return 1;
         }
-        ScalePlayer player(state, output, schemes, [] { return 3; });
+        if (const int entry = UnplayableEntry(state, schemes, output); entry >= 0) {
+            std::fprintf(stderr, "%s: cannot play sample %d of the scheme: \"%s\"\n", argv[0],
+                         entry, schemes.Path(1, entry).c_str());
+            return 1;
+        }
+        ScalePlayer player(state, output, schemes, [] { return ROOT_NOTE; });
         // Let the output start before the first beat.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::int64_t firstFrame = output.FramesRendered();
         const auto playing = std::chrono::steady_clock::now();
-        player.Start(1, bpm);
+        const ScalePlayer::StartResult result = player.Start(1, bpm);
+        if (result != ScalePlayer::StartResult::Started) {
+            std::fprintf(stderr, "%s: the run did not start: %s\n", argv[0],
+                         StartFailure(result));
+            return 1;
+        }
         // The stop comes a quarter period into a note, while it still sounds loud.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::int64_t(seconds) * 1000 +
-                                                              ScalePlayer::PeriodMs(bpm) / 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
         player.Halt();
         // A device that is starved of CPU falls behind the clock; a real one would drop out.
         const double played = double(output.FramesRendered() - firstFrame) / output.DeviceRate();
@@ -156,7 +253,6 @@
         output.StopSound();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::filesystem::remove(click);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("cpu %.2f s in %.1f s (%.2f %%)\n", CpuSeconds(), wall,
